The scan path of the tube bench tests is only exercised through the worker threads and the virtual clock, so nothing here tells how much a single scan report costs. A slowdown in taking reports would go unnoticed. Please give us a repeatable timing of a whole 1320-step scan's reports, without threads, clock or log output in the figure. Also check the same path directly for full, single-value and partly filled reports, and for a dropped and an overlong one. The results checked must come from the test that checks them, not from an earlier one.

The code that matters for speed in a tube scan is the part that runs for every report: IRTubeTakeScanReport, which puts the values into g_mapIrTubeRotateNumAndValue, and the locked map behind it. The opening comment describes the scan thread filling the value map, and that is how the tests reach this code today. A change that doubles the cost of one report would still pass, because virtual time hides it and no test measures it.

I don't want to guess at an optimisation from the test side. What this test can contribute is a trustworthy measurement, together with checks that hold the results fixed while someone works on the speed. Timing the existing scan call would be the obvious shortcut, but it would mostly measure thread starts and the pump that moves the virtual clock. IRTubeTakeScanReport is declared in the tube bench header, so I can call it directly.

That leaves the question of where the reports come from. Building them by hand would repeat the report layout in this test, and the two copies could drift apart. The simulated bench already produces them and holds a scan's reports for the next handle that opens its path. So streamedReports opens the bench on the FakeHidBus, writes the scan command, closes that handle, opens another and drains what is queued there. It loops on queuedInput, so every read finds a report waiting and none of them has to wait on the manual clock, which would block the test thread.

The command it writes has the layout of the 1320-step scan command, with the step count in two bytes, low byte first. For 1320 these are 28 and 05, and for 40 they are 28 and 00. The remainder is fixed: ScanCircle 1, direction 1 and sampleCircle 16. If the bench cannot be opened or the write fails, the function answers an empty list. Both callers check for that first, so a broken setup fails clearly and a benchmark never times an empty loop.

The correctness cases vary how the values are packed. Take 40 steps with 7 values per report: the bench needs six reports, five full ones and a last one with 5 values, and the rotate index must end at 40. With one value per report the same 40 steps take 40 reports. With 29 per report, 1320 steps give 45 full reports holding 1305 values and a 46th with the remaining 15. In the present lines no test varies the packing directly; with the new ones each case compares the whole map with the curve and counts the reports answered as TUBE_REPORT_DATA.

The peak sits at a quarter of the steps, so the curve is not symmetric and a reversed or shifted order shows up in the comparison. That matters for the short scans: the peak of singlePeak is at step 660, which would leave 40 steps on the noise floor, where any order looks right. I stay at 46 data reports or fewer because I have not checked how the simulated bench numbers its reports beyond that.

Two rows cover the faults. A dropped report has to be answered as TUBE_REPORT_DROPPED exactly once, with the index still ending at 1320, so it consumed no position. An overlong report claims 200 values but holds 29, and the header says such a count is cut to the values present. The index must therefore end at 1320 there too, and the report still counts as data. A faster loop that trusts the count, or advances the index before it checks the report, fails one of these rows.

The sender currents and the centre step are process-wide atomics. The present init does not set them, so a value such as 650 left by one test is still there in the next. A check on g_nIrTubeCenterStep could then pass although no scan-ended report was handled. I set the three of them to 0 in init, before any test runs. This also tightens the checks that are already there, since a scan now has to store 10000, 12000 and 650 itself to satisfy them.

For the timing I use QBENCHMARK, which Qt Test already provides. The reports are collected once outside the measured block; inside it the map is cleared, the index goes back to 0 and the whole scan is taken. Clearing is part of the figure on purpose, because otherwise every pass after the first would meet a map that already holds the indices. I set g_nDebugLevel to 0 beforehand, since init raises it to 7 and file output could swamp the work I want to measure.

I set no time limit, because a fixed threshold would fail on a slow or loaded machine for no good reason. The benchmark reports a figure to compare between two builds, and it still checks the index and the map afterwards, so a build that is quicker because it loses values does not pass. This does not make the bench code itself faster; it gives whoever does that a number and a safety net.

@@ -1,7 +1,8 @@
 // The tube bench protocol against the simulated bench: finding the bench, the handshake, the
 // gains, the scan, stop, motor and light-mode commands byte by byte, the scan thread filling the
 // value map (gains applied, bad reports dropped, overlong counts cut) and both threads ending
-// on their own when the bench falls silent.
+// on their own when the bench falls silent. The reports of a scan are also taken directly, without
+// threads or clock, to check and to time the work done for each of them.
 
 #include "boards/families/tube_bench.h"
 #include "boards/hid/hid_discovery.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace slate::test;
 
@@ -62,6 +64,38 @@
         return r;
     }
 
+    // The reports the bench streams for a scan, read off the bus without a worker thread; empty
+    // when the bench does not take the command.
+    std::vector<QByteArray> streamedReports(int steps)
+    {
+        const QByteArray cmd = hex("06 01") + QByteArray(1, char(steps & 0xFF)) + QByteArray(1, char(steps >> 8))
+                               + hex("01 00 01 10 00") + QByteArray(55, 0);
+        std::vector<QByteArray> reports;
+        int error = 0;
+        auto handle = bus->open(SimTubeBench::kPath, &error);
+        if (!handle || handle->write(reinterpret_cast<const uint8_t *>(cmd.constData()), int(cmd.size()), 100) <= 0)
+            return reports;
+        handle.reset(); // the bench holds the scan for the next handle
+        handle = bus->open(SimTubeBench::kPath, &error);
+        while (handle && bus->queuedInput(SimTubeBench::kPath) > 0) {
+            QByteArray r(kTubeReportLen, 0);
+            if (handle->read(reinterpret_cast<uint8_t *>(r.data()), int(r.size()), 0) <= 0)
+                break;
+            reports.push_back(r);
+        }
+        g_nIrTubeTestStop = 0; // as while a scan runs
+        return reports;
+    }
+
+    // Takes the reports in order from *index on; answers what each of them did.
+    static QList<int> takeReports(const std::vector<QByteArray> &reports, int *index)
+    {
+        QList<int> kinds;
+        for (const QByteArray &r : reports)
+            kinds << IRTubeTakeScanReport(reinterpret_cast<const unsigned char *>(r.constData()), int(r.size()), index);
+        return kinds;
+    }
+
     QByteArray log()
     {
         Pub_CloseLogFiles();
@@ -79,6 +113,10 @@
         HID_ResetDiscovery();
         bus = std::make_unique<FakeHidBus>();
         bench = std::make_unique<SimTubeBench>(*bus);
+        // Process-wide results: none may be left from the test before.
+        g_nIrTubeCenterStep = 0;
+        g_nTubeTestSndElec = 0;
+        g_nTubeStdSndElec = 0;
         g_nIrTubeTestStop = 1;
         g_nIrTubeLightMode = -1;
         g_mapIrTubeRotateNumAndValue.clear();
@@ -113,6 +151,60 @@
         QCOMPARE(w[2].data, hex("06 01 28 05 01 00 01 10 00") + QByteArray(55, 0));
         QVERIFY(log().contains("stopped, centerStep:650"));
         QCOMPARE(bus->openHandles(SimTubeBench::kPath), 0);
+    }
+
+    void reportsTakenDirectly_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("perReport");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("overlong");
+        QTest::newRow("full reports") << 1320 << 29 << -1 << -1;
+        QTest::newRow("one value each") << 40 << 1 << -1 << -1;
+        QTest::newRow("partly filled") << 40 << 7 << -1 << -1;
+        QTest::newRow("one dropped") << 1320 << 29 << 5 << -1;
+        QTest::newRow("one overlong") << 1320 << 29 << -1 << 7;
+    }
+    void reportsTakenDirectly()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, perReport);
+        QFETCH(int, dropped);
+        QFETCH(int, overlong);
+        TubeCurve curve = TubeCurve::singlePeak();
+        curve.steps = steps;
+        curve.peaks[0].centre = steps / 4; // off the middle: a wrong order shows
+        bench->setCurve(curve);
+        bench->setValuesPerReport(perReport);
+        bench->setDroppedReport(dropped);
+        bench->setOverlongReport(overlong);
+        const auto reports = streamedReports(steps);
+        QVERIFY(!reports.empty());
+        int index = 0;
+        const QList<int> kinds = takeReports(reports, &index);
+        QCOMPARE(index, steps);
+        QCOMPARE(g_mapIrTubeRotateNumAndValue.values(), curve.values());
+        QCOMPARE(int(kinds.count(TUBE_REPORT_DATA)), (steps + perReport - 1) / perReport);
+        QCOMPARE(int(kinds.count(TUBE_REPORT_DROPPED)), dropped >= 0 ? 1 : 0);
+        QCOMPARE(kinds.last(), int(TUBE_REPORT_ENDED));
+        QCOMPARE(g_nIrTubeCenterStep.load(), 650);
+        QCOMPARE(g_nTubeTestSndElec.load(), 10000);
+        QCOMPARE(g_nTubeStdSndElec.load(), 12000);
+    }
+
+    void takingAScanBenchmark()
+    {
+        const auto reports = streamedReports(1320);
+        QVERIFY(!reports.empty());
+        g_nDebugLevel = 0; // times the taking, not the log file
+        int index = 0;
+        QBENCHMARK {
+            g_mapIrTubeRotateNumAndValue.clear();
+            index = 0;
+            takeReports(reports, &index);
+        }
+        QCOMPARE(index, 1320);
+        QCOMPARE(g_mapIrTubeRotateNumAndValue.values(), TubeCurve::singlePeak().values());
     }
 
     void directionAndMotor()
